The field text tests in the brelo.dat parser suite read each sample with a single decimal separator, usually the point. That is also the file's own decimal point, so those samples cannot show whether a point was rewritten or left alone. They also compare just the field under test and ignore its twelve neighbours. Please have each sample checked with both the point and the comma, and compare all thirteen fields. paramsFieldText should also be tested directly, and its samples should give the same text in each of the thirteen positions. Existing checks must stay.

FieldText is the suite that pins down how one field of brelo.dat is rewritten. Each FieldCase carries a sep that defaults to the point, and IsWrittenAsExpected parses the built line once with that separator. It then compares one element, the field at c.index, with c.expected.

The weakness is in that default. The file always writes its decimals with a point, so with sep set to the point the input and output conventions coincide. A case that expects "3.14159265358979323846" back from the same text passes whether the parser leaves the point alone or replaces it with the separator it was given. Only the cases that pass a comma can tell the two apart, and few cases do.

This matters because the header describes three behaviours. A number in plain form takes the given separator. A number that the plain form cannot carry exactly keeps its text with only the decimal point changed. Anything else is copied as it stands. The second and third behaviours differ only when the separator is not the point, so that boundary is best tested with a comma.

PointAloneStaysText shows the problem. Its text is "." at index 4, so the line is "1000,90,200,50,.,1,1,1,1,1,1,1,1". Today it is parsed with the point and "." is expected. A parser that blindly replaced each point with the separator would still return ".", and the case would pass. Read with the comma as well, the same parser would return "," where "." is expected, and the case would fail.

ManyDigitsKeptAsTyped has the same problem on the number side. Its input has too many digits for the plain form, so the header says only the point changes. Today only the text with a point is expected. With the new check, reading with the comma must also give "3,14159265358979323846", so a parser that forgot the separator for long numbers is caught.

I could add a second entry with a comma beside each existing one, as HalfWithComma and HalfWithPoint already do for "0.5". That would nearly double the table and would let the two halves drift apart. I prefer one entry that holds both results. FieldCase loses sep, expected becomes the text given with a point, and an optional withComma holds the other text where it differs.

Making withComma optional keeps the table readable. An entry such as "abc" or "1000" gives the same text with either separator, so when withComma is absent the test uses expected for both readings. Those entries stay as they are and still gain a check. The two entries for "0.5" merge into one that expects "0.5" and "0,5", so neither of their checks is lost. NegativeZeroDecimals passes a comma today and expects "-0", which holds for both readings, so it only drops its last argument.

The second gap is that the test looks at one element of the array. If an odd text in one position disturbed the next field, for instance because the text after a closing quote leaked into it, the case would still pass. The expected array is easy to build: the design values before index, the text at index, and "1" after it. I put that in a helper, fieldsWith, next to withFields, and compare whole ParamsFields values.

That makes one comment in withFields false, because it says the padding is 1 since only the field at index is checked. The padding itself can stay at 1, because it distinguishes the fields after the index from the design values before it. The comment has to give that reason instead. The remark about an unclosed quote at index 12 still holds, since nothing follows the text there.

The header also declares paramsFieldText, and this is where the rewriting rules are documented. I want a small suite that calls it directly, so that a failure there points at the rewriting and not at the splitting. Its samples have no quotes, commas or outer blanks. The function is documented for an unquoted field, and whether it trims blanks itself is not something the header promises, so I leave that out.

The samples in this suite should mix the three behaviours with a point in the text. "200.50" must give "200.5" and "200,5". "+1.50e3" must keep its plus sign and its zero, giving "+1.50e3" and "+1,50e3", because an exponent keeps the text as typed apart from the point. "50.5mm" is not a number, so it must stay "50.5mm" with both separators. An attempt to convert just the leading number would show up there.

The same samples can then be placed in each of the thirteen positions of a line and read with both separators. FieldCase fixes one index per entry, so no entry there shows that a text is treated alike everywhere, although Field9NumberLikeTheOthers shows that this was a concern for one field. A loop over kParamsFieldCount with a SCOPED_TRACE naming the field covers it cheaply and keeps failures easy to locate.

One more property follows from the header: a text already written with a point should be stable. Passing "200.5" again with the point must give "200.5", and passing it with the comma must give "200,5". The same holds for texts kept as typed and for plain text. I check it on the same samples, because it catches a rewrite that alters its own output.

Everything expected here comes from the documented contract or from rules the present cases already state, so the parser should need no change. The long inputs deserve the most care: "0." followed by 400 zeros and a 1 is still a number out of the plain range, so its comma text starts with "0,". I also need to include optional in the test itself, and the opening comment should mention both separators and the direct calls.

@@ -2,14 +2,16 @@
  * Tests parseParamsFile, which reads the thirteen fields of brelo.dat from text. It gives either
  * all the fields as text, numbers rewritten with the decimal separator passed in, or no fields,
  * together with a message. Parameterised suites check that every allowed layout yields the same
- * design values, how each kind of field text is rewritten, and which message each count of values
- * found brings. Plain tests cover empty fields, the comma always splitting fields, and the line
- * break a trailing empty field needs.
+ * design values, how each kind of field text is rewritten with a point and with a comma, and which
+ * message each count of values found brings. paramsFieldText, which rewrites a single field text,
+ * is also called on its own. Plain tests cover empty fields, the comma always splitting fields,
+ * and the line break a trailing empty field needs.
  */
 #include "core/formats/params_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,14 @@
         LayoutCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF" "1000,90,200,50,30,300,50,300,50,45,0,0,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// sep is the decimal separator passed to the parser for writing numbers back; the file itself
-// always uses the point.
+// Each case is read twice, with the point and with the comma as the decimal separator for writing
+// numbers back; the file itself always uses the point.
 struct FieldCase {
     const char *name;
     std::string firstFields;  // replaces the first of the design fields
     int index;                // field looked at, from 0
-    std::string expected;
-    char sep = '.';
+    std::string expected;     // with the point
+    std::optional<std::string> withComma = std::nullopt;  // with the comma, when it differs
 };
 
 // Builds a line whose fields before `firstFields` are design values and whose
@@ -82,21 +84,35 @@
     for (int i = 0; i < index; ++i)
         line += kDesign[static_cast<std::size_t>(i)] + ",";
     line += fields;
-    // The padding is 1 rather than the design values, since only the field at index is checked. At
-    // index 12 nothing follows, so an unclosed quote there runs to the end of the text.
+    // The padding is 1 rather than the design values, which tells the fields after index from
+    // those before it. At index 12 nothing follows, so an unclosed quote there runs to the end of
+    // the text.
     for (int i = index + 1; i < kParamsFieldCount; ++i)
         line += ",1";
     return line;
 }
 
+// The thirteen fields a line built by withFields should give when the field at index is read as
+// `text`: design values before it and the padding after it.
+ParamsFields fieldsWith(const std::string &text, int index)
+{
+    ParamsFields fields = kDesign;
+    fields[static_cast<std::size_t>(index)] = text;
+    for (int i = index + 1; i < kParamsFieldCount; ++i)
+        fields[static_cast<std::size_t>(i)] = "1";
+    return fields;
+}
+
 class FieldText : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldText, IsWrittenAsExpected)
 {
     const FieldCase &c = GetParam();
     const std::string contents = withFields(c.firstFields, c.index);
-    const auto fields = parsed(contents, c.sep);
-    EXPECT_EQ(fields[static_cast<std::size_t>(c.index)], c.expected) << "file: " << contents;
+    const std::string withComma = c.withComma.value_or(c.expected);
+    // All the fields are compared, so a text that disturbs its neighbours fails too.
+    EXPECT_EQ(parsed(contents, '.'), fieldsWith(c.expected, c.index)) << "file: " << contents;
+    EXPECT_EQ(parsed(contents, ','), fieldsWith(withComma, c.index)) << "file: " << contents;
 }
 
 // Rules traced by these cases: plain numbers lose their plus sign and leading or trailing zeros
@@ -104,24 +120,24 @@
 // its quotes, and anything after the closing quote is dropped. Exponents, more than fifteen
 // significant digits, and values outside 0.000000000000001 to 999999999999999 are kept as typed
 // apart from the separator, as "1234567890,123456" shows. Text that is not a number stays as it
-// is, less its trailing blanks.
+// is, less its trailing blanks, and a point in it stays a point whatever the separator. A case
+// without a comma text gives the same text with both separators.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldText,
     ::testing::Values(
         FieldCase{"WholeDecimal", "1000.0", 0, "1000"},
-        FieldCase{"HalfWithComma", "0.5", 1, "0,5", ','},
-        FieldCase{"HalfWithPoint", "0.5", 1, "0.5", '.'},
-        FieldCase{"LeadingPoint", ".25", 1, "0,25", ','},
+        FieldCase{"Half", "0.5", 1, "0.5", "0,5"},
+        FieldCase{"LeadingPoint", ".25", 1, "0.25", "0,25"},
         FieldCase{"NegativeLongitude", "-2", 11, "-2"},
-        FieldCase{"NegativeFraction", "-0.75", 11, "-0,75", ','},
-        FieldCase{"PlusSign", "+12.50", 10, "12.5"},
+        FieldCase{"NegativeFraction", "-0.75", 11, "-0.75", "-0,75"},
+        FieldCase{"PlusSign", "+12.50", 10, "12.5", "12,5"},
         FieldCase{"LeadingZeros", "007", 2, "7"},
         FieldCase{"NegativeZeroKeepsItsSign", "-0", 11, "-0"},
-        FieldCase{"NegativeZeroDecimals", "-0.000", 9, "-0", ','},
+        FieldCase{"NegativeZeroDecimals", "-0.000", 9, "-0"},
         FieldCase{"PlusZero", "+0.0", 12, "0"},
         FieldCase{"Field7Number", "50.0", 6, "50"},
         FieldCase{"Field9NumberLikeTheOthers", "50.0", 8, "50"},
-        FieldCase{"Field9TakesTheLocaleSeparator", "0.5", 8, "0,5", ','},
+        FieldCase{"Field9TakesTheLocaleSeparator", "0.5", 8, "0.5", "0,5"},
         FieldCase{"Field9Text", "abc", 8, "abc"},
         FieldCase{"Field9Quoted", "\"50.0\"", 8, "50.0"},
         FieldCase{"QuotedNumberIsText", "\"1000.0\"", 0, "1000.0"},
@@ -131,7 +147,7 @@
         FieldCase{"UnclosedQuoteRunsToEnd", "\"no end,1,1", 12, "no end,1,1"},
         FieldCase{"TextStaysText", "abc", 4, "abc"},
         FieldCase{"ExponentKeptAsTyped", "1e3", 0, "1e3"},
-        FieldCase{"ExponentTakesTheLocaleSeparator", "-1.5E-3", 0, "-1,5E-3", ','},
+        FieldCase{"ExponentTakesTheLocaleSeparator", "-1.5E-3", 0, "-1.5E-3", "-1,5E-3"},
         FieldCase{"ExponentWithoutDigitsStaysText", "1e", 0, "1e"},
         FieldCase{"HugeExponentKeptAsTyped", "1e99999999999999999999", 0, "1e99999999999999999999"},
         FieldCase{"BlankInsideStaysText", "12 34", 4, "12 34"},
@@ -140,17 +156,22 @@
         FieldCase{"SignAloneStaysText", "-", 4, "-"},
         FieldCase{"PointAloneStaysText", ".", 4, "."},
         FieldCase{"Utf8Text", "\"Pic du Midi, 2877 m\"", 4, "Pic du Midi, 2877 m"},
-        FieldCase{"FifteenDigits", "123456789.0123450", 0, "123456789.012345"},
-        FieldCase{"SixteenDigitsKeptAsTyped", "1234567890.123456", 0, "1234567890,123456", ','},
-        FieldCase{"ManyDigitsKeptAsTyped", "3.14159265358979323846", 0, "3.14159265358979323846"},
+        FieldCase{"FifteenDigits", "123456789.0123450", 0, "123456789.012345", "123456789,012345"},
+        FieldCase{"SixteenDigitsKeptAsTyped", "1234567890.123456", 0, "1234567890.123456",
+                  "1234567890,123456"},
+        FieldCase{"ManyDigitsKeptAsTyped", "3.14159265358979323846", 0, "3.14159265358979323846",
+                  "3,14159265358979323846"},
         FieldCase{"LargestPlain", "999999999999999", 0, "999999999999999"},
-        FieldCase{"SmallestPlain", "0.000000000000001", 0, "0.000000000000001"},
+        FieldCase{"SmallestPlain", "0.000000000000001", 0, "0.000000000000001",
+                  "0,000000000000001"},
         FieldCase{"TooLargeKeptAsTyped", "1000000000000000", 0, "1000000000000000"},
-        FieldCase{"RoundsUpOutOfRange", "999999999999999.9", 0, "999999999999999.9"},
-        FieldCase{"TooSmallKeptAsTyped", "0.0000000000000001", 0, "0.0000000000000001"},
+        FieldCase{"RoundsUpOutOfRange", "999999999999999.9", 0, "999999999999999.9",
+                  "999999999999999,9"},
+        FieldCase{"TooSmallKeptAsTyped", "0.0000000000000001", 0, "0.0000000000000001",
+                  "0,0000000000000001"},
         FieldCase{"BeyondDoubleKeptAsTyped", "1" + std::string(400, '0'), 0, "1" + std::string(400, '0')},
         FieldCase{"BelowDoubleKeptAsTyped", "0." + std::string(400, '0') + "1", 0,
-                  "0." + std::string(400, '0') + "1"}),
+                  "0." + std::string(400, '0') + "1", "0," + std::string(400, '0') + "1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParamsFile, EmptyFieldsEmptyTheirBoxes)
@@ -182,6 +203,66 @@
     // The end of the text right after a separator starts no field.
     EXPECT_FALSE(parseParamsFile("1,2,3,4,5,6,7,8,9,10,11,12,", '.').fields.has_value());
 }
+
+// A field text as typed in the file, and what it gives with each separator. The texts have no
+// quotes, commas or outer blanks, so they mean the same given alone to paramsFieldText and read
+// from a file.
+struct TypedCase {
+    const char *name;
+    std::string typed;
+    std::string withPoint;
+    std::string withComma;
+};
+
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, IsRewrittenAlone)
+{
+    const TypedCase &c = GetParam();
+    EXPECT_EQ(paramsFieldText(c.typed, '.'), c.withPoint);
+    EXPECT_EQ(paramsFieldText(c.typed, ','), c.withComma);
+}
+
+TEST_P(TypedText, IsRewrittenAlikeInEveryField)
+{
+    const TypedCase &c = GetParam();
+    for (int index = 0; index < kParamsFieldCount; ++index) {
+        SCOPED_TRACE("field " + std::to_string(index + 1));
+        const std::string contents = withFields(c.typed, index);
+        EXPECT_EQ(parsed(contents, '.'), fieldsWith(c.withPoint, index));
+        EXPECT_EQ(parsed(contents, ','), fieldsWith(c.withComma, index));
+    }
+}
+
+TEST_P(TypedText, RewrittenTextIsStable)
+{
+    // A text already written with the point is a field text like any other.
+    const TypedCase &c = GetParam();
+    EXPECT_EQ(paramsFieldText(c.withPoint, '.'), c.withPoint);
+    EXPECT_EQ(paramsFieldText(c.withPoint, ','), c.withComma);
+}
+
+// First the plain numbers, then the numbers kept as typed but for the point, plus sign and zeros
+// included, then the texts that are no numbers and keep their points.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedText,
+    ::testing::Values(
+        TypedCase{"TrailingZeros", "200.50", "200.5", "200,5"},
+        TypedCase{"PointAtTheStart", ".50", "0.5", "0,5"},
+        TypedCase{"PointAtTheEnd", "200.", "200", "200"},
+        TypedCase{"LeadingZeros", "007.5", "7.5", "7,5"},
+        TypedCase{"PlusSign", "+45.0", "45", "45"},
+        TypedCase{"NegativeNumber", "-2.350", "-2.35", "-2,35"},
+        TypedCase{"NegativeZero", "-0.0", "-0", "-0"},
+        TypedCase{"FifteenDigits", "1.23456789012345", "1.23456789012345", "1,23456789012345"},
+        TypedCase{"SixteenDigits", "+1.234567890123456", "+1.234567890123456", "+1,234567890123456"},
+        TypedCase{"Exponent", "+1.50e3", "+1.50e3", "+1,50e3"},
+        TypedCase{"ExponentWithoutDigits", "1.5e", "1.5e", "1.5e"},
+        TypedCase{"UnitAfterTheNumber", "50.5mm", "50.5mm", "50.5mm"},
+        TypedCase{"TwoPoints", "1.2.3", "1.2.3", "1.2.3"},
+        TypedCase{"BlankInside", "12.5 34", "12.5 34", "12.5 34"},
+        TypedCase{"FocalRatio", "f/5.6", "f/5.6", "f/5.6"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // message is the whole text expected, and empty when there is nothing to say.
 struct MessageCase {
